When FakeAirtable refuses a create-records request for an unknown field name, records earlier in the same request are still listed by acceptedRecords and still use up ids. A refused request should leave no trace, so that tests can trust what the fake reports as accepted.

The handler checks and stores in the same loop. For each record it compares the field names with `knownTables()`, then immediately appends the fields to `m_accepted[table]` and increments `m_created` for the id. An unknown field name in a later record returns the 422 from the middle of that loop, when the earlier records are already stored. The client is told that the request failed, while `acceptedRecords` says that part of it succeeded.

Take a POST to `feedback` with two records, the first with the field `suggestions` and the second with the field `rating`. Today the answer is 422 `UNKNOWN_FIELD_NAME`, yet `acceptedRecords` returns one entry and `m_created` has moved on by one. On a fresh fake, the next valid record therefore gets `rec00000000000002`. With the change the answer is the same 422, but the list stays empty and the next valid record gets `rec00000000000001`. If the two records are swapped, nothing is stored even today, so the present result depends on where the bad record stands.

I split the work into two passes. The first checks every record and collects the field maps in a local list, and the second stores them and builds the answer. The alternative is to keep one loop and undo the stored entries and the counter before returning the error, but then any later check added to the loop would have to remember the same undo. Since the first pass touches no member, returning early from it is safe. The second pass has no error return, and it keeps the request's order both in the stored list and in the answer.

A request with a single record behaves as before, because its check already precedes its storage. The tests that count accepted rows mostly expect one more row per submission, so they should be unaffected. A new test should send a valid record followed by an invalid one, expect 422 and an empty `acceptedRecords`, then send a valid request and check its id. The comment at the top should also state the rule, because a reader could otherwise assume that records are accepted one by one.

@@ -1,10 +1,11 @@
 /*
  * A loopback fake of Airtable's create-records call that checks, in order, the bearer token, the
  * base and table in the path, a non-empty records array and each field name against a fixed table
- * schema. Every accepted record's fields are kept per table for acceptedRecords, and each record
- * is answered with a generated id and create time. An override set by answerWith replaces the
- * whole answer before any check runs, and setAsDeployment exports the fake's address, base and
- * token to the environment.
+ * schema. One unknown field name refuses the whole request, and none of its records are kept.
+ * Every accepted record's fields are kept per table for acceptedRecords, and each record is
+ * answered with a generated id and create time. An override set by answerWith replaces the whole
+ * answer before any check runs, and setAsDeployment exports the fake's address, base and token to
+ * the environment.
  */
 #include "fakes/FakeAirtable.h"
 
@@ -59,7 +60,9 @@
         // here, and all get the same 422.
         if (records.isEmpty())
             return airtableError(422, QStringLiteral("INVALID_REQUEST_MISSING_FIELDS"), QStringLiteral("Could not find field \"records\""));
-        QJsonArray created;
+        // Every record is checked before the first one is kept, so a refused request stores nothing
+        // and uses up no id.
+        QList<QJsonObject> checked;
         for (const QJsonValue &record : records) {
             const QJsonObject fields = record.toObject().value(QStringLiteral("fields")).toObject();
             for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -67,6 +70,10 @@
                     return airtableError(422, QStringLiteral("UNKNOWN_FIELD_NAME"),
                                          QStringLiteral("Unknown field name: \"%1\"").arg(it.key()));
             }
+            checked.append(fields);
+        }
+        QJsonArray created;
+        for (const QJsonObject &fields : std::as_const(checked)) {
             m_accepted[table].append(fields);
             // The counter is shared by every table and padded to 14 digits, so the first record of
             // the fake's life is "rec00000000000001".
